The tests for `-r` try too few positions and spellings. Skipping ahead on a pipe is tested at a single offset, 3 MiB, so a mistake where one read ends and the next begins could go unnoticed. We want complete dumps checked for ranges that start and end beside group and line edges, for the documented argument forms in decimal, octal and hex, and for pipe starts around 2 MiB. A range spanning several chunks should dump like the same bytes on their own, apart from offsets. More good and malformed arguments should be checked too. zelk itself must not change.

The option has two halves that can go wrong separately. `check_range` turns text into a start and an end, and zelk then has to dump exactly those bytes, laid out from the range start. The tables for the first half are good but leave some combinations untried. The second half rests on individual examples, and that is where I want most of the new coverage.

The clearest weakness is `PipeIsSkippedByReading`. It puts `WXYZ` at 0x300000 in an input of 3 MiB plus 100 bytes and asks for `0x300000+4`. That start is a multiple of every power of two up to 1 MiB, so if zelk skips in buffers of such a size, the skip ends exactly on a buffer edge. A skip that mishandles a partly used buffer, or a range that straddles two reads, would still pass.

I keep that case and add starts at 0x1fffff, 0x200000 and 0x200001. 2 MiB is a multiple of every smaller power of two, so these three starts lie one byte before, on and one byte after an edge for any such buffer size. With `0x1fffff+4`, the `W` is the last byte before 2 MiB and `XYZ` come after it, so the range itself crosses the edge. The expected output is `  1fffff 57 58 59 5a WXYZ`, in the same layout as the present expectation for 0x300000.

Each of those inputs ends 100 bytes past its own start, as the present one does. I could keep one 3 MiB input for all of them, but then the 2 MiB cases would leave about 1 MiB unread when zelk has finished. That would bring in the question of what happens to a writer whose reader has gone, which is not what this test is about.

For line layout I want many starts and sizes, not one more literal. Writing each dump out by hand would give a long table that nobody can check by eye. Instead, a small function in the test builds the expected text: an offset of at least four hex digits in a field of eight, two groups of eight bytes, then the text in two groups. A short last line is padded to full width in both blocks.

A model like this is only useful if it stays simpler than the program. I therefore feed it lowercase letters only, so each byte is its own character in the text block and no rule for control or high bytes is needed. The letters repeat every 23 bytes. Since 16 is not a multiple of 23, no full line equals the one before it, and no line should be collapsed as a repeat.

The starts are 0, 1, 15, 16 and 17, and the sizes are 1, 7, 8, 9, 15, 16, 17 and 33. Together they cover a last line that ends just before, on and just after the group gap and the line end. Take `15+17`: the first line is at offset 000f and holds 16 bytes, and the second is at 001f and holds only byte 31, which is `i` or 69. After that 69 come 48 blanks, then `i`, then 16 more blanks. A dump aligned to multiples of 16 would instead begin with a one-byte line, and the comparison would fail.

The argument forms need their own end-to-end check. `cli/range.hpp` documents START-END, START-, -END, - and START+SIZE, and two of these begin with a dash. `check_range` can accept `-37` while the option parsing in front of it takes that word for another option, and only a run of zelk can catch that. So I pass `-` and `-37` as the word after `-r`, and check the dumped bytes as well as the status.

The same table gives bytes 16 to 47 in decimal, hex, octal and mixed spellings, such as `020-060` and `020+0x20`. It also has an end beyond the input, a start at the last byte, and `100-` on a 100-byte input, which starts exactly at the end and so selects nothing. Each row runs with standard input as a file and as a pipe, and again with a named file, because the three ways in may not share the code that reaches the start.

Chunks need a different approach. The present test at width 10 looks for individual line offsets in the dump of `1500+2000`: a line at 09d8, the next at 09dc and none at 09e2. It does not compare the bytes on those lines. I could extend the model to widths and chunks, but then it would repeat the chunk arithmetic that it is meant to check.

Instead I dump the 2000 selected bytes as an input of their own with `0-`, cut the eight-character offset field from every line of both dumps, and compare the rest. In the range dump, the short line that ends the first chunk is at 0x9d8 and the next chunk starts at 0x9dc. In the dump of the bytes alone, those lines are at 0x3fc and 0x400. The offsets differ but the bytes, padding and line breaks must agree. I place the comparison before the check for 09e2, because the comment above the test calls that one the last check.

For `check_range`, the good arguments gain an explicit zero end, `-0`, which must give 0 and not the -1 that stands for no end. They also gain `010-9`, where the start is octal 8 and the end is decimal 9, so the range is valid even though it looks reversed. At the top of the range, `0+0x7fffffffffffffff` and `0x7fffffffffffffff+0` both reach `int64_max` without passing it. That complements the present cases where the sum overflows.

The bad arguments gain a missing start followed by a faulty end (`-x`, `--5` and `-+5`), a second delimiter as in `5-6-7` and `1+2+3`, and the octal and hex faults on the end side, `0-08` and `5-0x`. `5x` has no delimiter, so that fault should come before the stray letter, as it does for other text without one. `20-0x10` compares 20 with 16 and must be reported as an end below the start. I leave out arguments such as `+-5`, because the present cases do not settle which fault comes first there.

The cost is more processes: 40 starts and sizes with two kinds of input, three runs for each argument form, and two for each pipe start. The inputs for the first two groups are 100 bytes long, so this should stay quick, though a cross build under an emulator will probably notice it more. All the present expectations stay as they are, and a failure names the range that caused it.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/run_zelk.hpp"
@@ -27,6 +31,47 @@
 
 // Starts, ends and sums that do not fit saturate to this value rather than failing.
 constexpr std::int64_t int64_max = INT64_MAX;
+
+// Letters only, so that each byte is its own text. 16 is no multiple of 23, so no 16-byte line
+// repeats the one before it.
+std::string letters(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// What zelk -p writes for the bytes of `input`, made by letters(), from `start` up to `end` or the
+// end of the input: 16 bytes a line in two groups of 8, a short last line padded to full width.
+std::string expected_dump(const std::string& input, std::size_t start, std::size_t end) {
+    end = std::min(end, input.size());
+    std::string out;
+    for (std::size_t line = start; line < end; line += 16) {
+        char field[32];
+        std::snprintf(field, sizeof field, "%8.4zx ", line);
+        std::string hex, text;
+        for (std::size_t i = line; i < line + 16; ++i) {
+            const char* gap = i == line + 8 ? " " : "";
+            char byte[16] = "   ";
+            if (i < end) std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned>(input[i]));
+            hex += gap;
+            hex += byte;
+            text += gap;
+            text += i < end ? input[i] : ' ';
+        }
+        out += field + hex + "  " + text + "\n";
+    }
+    return out;
+}
+
+// Cuts the 8-character offset field from each line, to compare dumps of the same bytes that start
+// at different offsets.
+std::string without_offsets(const std::string& out) {
+    std::istringstream lines(out);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);)
+        rest += line.substr(std::min<std::size_t>(8, line.size())) + "\n";
+    return rest;
+}
 
 }  // namespace
 
@@ -48,6 +93,13 @@
         {"010-020", 8, 16},
         {"5-5", 5, 5},
         {"7+0", 7, 7},
+        {"-0", 0, 0},  // an end of 0 is an end, unlike none at all
+        {"-0x10", 0, 16},
+        {"010+010", 8, 16},
+        {"010-9", 8, 9},  // each number has its own base
+        // The largest value is still in range, alone or as a sum.
+        {"0+0x7fffffffffffffff", 0, int64_max},
+        {"0x7fffffffffffffff+0", int64_max, int64_max},
         // Values out of range saturate and are not reported.
         {"99999999999999999999-", int64_max, -1},
         {"0-99999999999999999999", 0, int64_max},
@@ -85,6 +137,15 @@
         {"5 -6", bad_start},
         {"x-y", bad_start},  // the start is checked before the end
         {"5- 6", bad_end},
+        {"5x", no_delimiter},  // the delimiter is looked for before the start is read
+        {"-x", bad_end},
+        {"--5", bad_end},
+        {"-+5", bad_end},
+        {"5-6-7", bad_end},  // only the first delimiter divides the argument
+        {"1+2+3", bad_end},
+        {"0-08", bad_end},
+        {"5-0x", bad_end},
+        {"20-0x10", end_below_start},  // 20 is above 16
         {"1+0x7fffffffffffffff", end_below_start},  // the sum overflows
         {"0x7fffffffffffffff+1", end_below_start},
         {"99999999999999999999+99999999999999999999", end_below_start},
@@ -130,6 +191,49 @@
                 file_and_pipe});
 }
 
+// Starts and sizes beside the edges of a group and of a line, where a slip of one byte would put a
+// byte on another line or leave the last line padded wrongly.
+TEST(RangeEndToEnd, StartsAndSizesBesideGroupAndLineEdges) {
+    const std::string input = letters(100);
+    const std::size_t starts[] = {0, 1, 15, 16, 17};
+    const std::size_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 33};
+    for (std::size_t start : starts)
+        for (std::size_t size : sizes) {
+            const std::string range = std::to_string(start) + "+" + std::to_string(size);
+            const std::string out = expected_dump(input, start, start + size);
+            expect_run(
+                {range.c_str(), {"-p", "-r", range}, out, "", 0, {}, input, file_and_pipe});
+        }
+}
+
+// Some forms begin with a dash, and zelk must still take them as the argument of -r. A named file
+// gives the same dump as standard input.
+TEST(RangeEndToEnd, EachFormOfTheArgumentSelectsItsBytes) {
+    struct {
+        const char* range;
+        std::size_t start, end;
+    } const cases[] = {
+        {"16-48", 16, 48},
+        {"0x10-0x30", 16, 48},
+        {"020-060", 16, 48},
+        {"020+0x20", 16, 48},
+        {"-", 0, 100},
+        {"-37", 0, 37},
+        {"37-", 37, 100},
+        {"0x25-0x1000", 37, 100},  // clipped at the end of the input
+        {"99-", 99, 100},
+        {"100-", 100, 100},  // starts exactly at the end of the input
+    };
+    const std::string input = letters(100);
+    temp_dir dir;
+    const std::string path = dir.write("input", input);
+    for (const auto& c : cases) {
+        const std::string out = expected_dump(input, c.start, c.end);
+        expect_run({c.range, {"-p", "-r", c.range}, out, "", 0, {}, input, file_and_pipe});
+        expect_run({c.range, {"-p", "-r", c.range, path}, out, "", 0});
+    }
+}
+
 // At width 10, a 1024-byte chunk holds 102 full lines (1020 bytes) and a 4-byte line. If lines ran
 // on past 0x9d8 instead of restarting at the next chunk, there would be a line at 0x9e2, which the
 // last check rules out.
@@ -142,6 +246,10 @@
     EXPECT_NE(r.out.find("\n    09ce "), std::string::npos);
     EXPECT_NE(r.out.find("\n    09d8 ", 0), std::string::npos);
     EXPECT_NE(r.out.find("\n    09dc "), std::string::npos);
+    // Apart from the offsets, the range dumps as its bytes do when they are the whole input.
+    zelk_run alone = run_file_and_pipe({"-p", "-w", "10", "-g", "0", "-r", "0-"},
+                                       distinct_bytes(4000).substr(1500, 2000));
+    EXPECT_EQ(without_offsets(r.out), without_offsets(alone.out));
     EXPECT_EQ(r.out.find("\n    09e2 "), std::string::npos);
 }
 
@@ -164,13 +272,27 @@
             {c.range, {"-p", "-r", c.range}, c.out, "", 0, {}, distinct_bytes(64), file_and_pipe});
 }
 
-// The marker bytes at 3 MiB show that the right bytes were reached on a pipe, which is read
-// through rather than seeked. The offset field stays 8 characters wide.
+// The marker bytes show that the right bytes were reached on a pipe, which is read through rather
+// than seeked. 2 MiB is a multiple of every smaller power of two, so the starts around it lie just
+// before, on and just after the edge of a buffer of any such size. The offset field stays 8
+// characters wide.
 TEST(RangeEndToEnd, PipeIsSkippedByReading) {
-    std::string input = distinct_bytes(3 * 1024 * 1024 + 100);
-    input.replace(0x300000, 4, "WXYZ");
-    zelk_run r = run_file_and_pipe({"-p", "-w", "4", "-g", "0", "-r", "0x300000+4"}, input);
-    EXPECT_EQ(r.out, "  300000 57 58 59 5a WXYZ\n");
+    struct {
+        const char* range;
+        std::size_t start;
+        const char* out;
+    } const cases[] = {
+        {"0x1fffff+4", 0x1fffff, "  1fffff 57 58 59 5a WXYZ\n"},
+        {"0x200000+4", 0x200000, "  200000 57 58 59 5a WXYZ\n"},
+        {"0x200001+4", 0x200001, "  200001 57 58 59 5a WXYZ\n"},
+        {"0x300000+4", 0x300000, "  300000 57 58 59 5a WXYZ\n"},
+    };
+    for (const auto& c : cases) {
+        std::string input = distinct_bytes(c.start + 100);
+        input.replace(c.start, 4, "WXYZ");
+        zelk_run r = run_file_and_pipe({"-p", "-w", "4", "-g", "0", "-r", c.range}, input);
+        EXPECT_EQ(r.out, c.out) << c.range;
+    }
 }
 
 // The file is sparse: the seek past its end leaves zeros without writing them. The offset past 32
